Some numbers do not keep their value when component data is read from its text form. An infinite or NaN date is taken for an identifier or refused. Currency amounts with an exponent pick up binary rounding, and amounts at the very edge of the currency range can overflow. Singles are rounded twice and can land on a neighbouring value. A child position too large for 32 bits silently becomes another position, and a 64-bit item number cannot be turned back into text. These numbers should be read exactly or refused with the usual error naming the line.

The text form marks the type of a number with a suffix: s for a single, c for currency, d for a date. The tokenizer reads every such number into a double first and also keeps its digits as text. The trouble starts after that step, because each type is converted in its own way and some of those ways lose the value.

Singles are the quietest case. ToSingle takes the double and casts it, so the digits are rounded once to double and a second time to single. Take 1.00000005960464478s. The midpoint between 1 and the next single is 1.000000059604644775390625, so the text lies just above it and the nearest single is about 1.00000012. The double nearest to the text is the midpoint itself, and the cast resolves that tie to the even neighbour, which is 1. With the digits converted straight to a single, the result is the upper neighbour, as it should be.

Converting the digits directly also makes the special handling near the top of the range unnecessary. The text 3.4028235E38 is slightly above the largest single as a double, which is why ToSingle has a branch for that gap. In single width from_chars simply finds the nearest value, which is the largest single. What lies half a step or more beyond it is still refused with SNumberExpected.

There is one trap in from_chars: it can report a number too small for a single with the same error code as one too large. Today 1E-60s passes through the cast and becomes zero, and that has to remain so. I therefore look at the double when the conversion fails. If its magnitude is below 1, the number was too small and the cast supplies the zero with its sign; otherwise the number is out of range. I also check that the result is finite, so that an implementation returning infinity without an error does not slip through.

Currency has two paths in ParseCurrency. Plain digits are split at the point and handled as integers, which is the right idea. Exponent forms go through strtod and a multiplication by 10000. For 9.007199254740993E13c the amount is 90071992547409.93, or 900719925474099300 ten-thousandths. Doubles of that size are 128 apart, so the present code stores 900719925474099328, which is 90071992547409.9328. The new conversion keeps the sixteen digits, sees that the exponent and the four decimals call for eighteen, and appends two zeros, which gives 900719925474099300 exactly.

The range is also wrong at both ends. The plain path checks only that the whole part is at most 922337203685477 and then adds the decimals. For 922337203685477.9999c the sum is 9223372036854779999, above the Int64 maximum of 9223372036854775807, so the addition overflows and the usual outcome is a large negative amount. The lowest amount, -922337203685477.5808c, is valid, but its magnitude is built as a positive Int64 before the sign goes on, so it overflows as well. The exponent path errs the other way: its bound of 9.2e18 refuses 9.21E14c, which fits.

I replace both paths with one digit loop that accumulates an unsigned magnitude and compares it with a limit before each step. The limit is the Int64 maximum for positive amounts and one more for negative ones, so the lowest amount is accepted and anything further out is refused on its line. An alternative would be to widen the exponent path to long double and leave the rest alone, but its width depends on the platform and it would still leave two sets of range rules to keep in agreement.

One difference between the two paths is deliberate in the present code, and I keep it. Plain digits cut off everything after the fourth decimal, while exponent forms round to the nearest ten-thousandth. So 1.00009c stays 1.0000 and 1.25E1c stays 12.5. The rounding now looks at the first digit that is dropped, so it no longer depends on how the product happens to fall in binary.

Exponents need care in a digit loop. A text such as 0E99999999c is zero, and the loop must not run through that many places to find out. It stops once the digits are used up and the magnitude is still zero. A nonzero magnitude ends quickly by itself, because each further zero multiplies it by ten until the limit is reached. The exponent stops growing at a fixed size, so its own accumulation cannot overflow either.

Dates have a different gap. FloatText produces NAN, INF and -INF, and a date carries the suffix d, so a date that is not finite has the text NANd, INFd or -INFd. The branch for identifiers knows NAN, INF, NANs and INFs but not the d forms, so NANd is stored as an identifier. After a minus sign only INF and INFs are accepted, and -INFd raises SNumberExpected. I put the words in one function that separates the base word from its suffix and serves both the positive and the negative case. A minus before NAN is still refused, and a word like INFc still counts as an identifier.

Moving the minus case onto that function needs one extra check. IsSymbol tests both the token kind and its text, whereas the shared function sees only the text. Without a test for toSymbol, a minus followed by the quoted string 'INF' would suddenly be read as a number, so the caller checks the kind first.

The numbers in square brackets behind a class name or the word item lose values too. The child position is cast from Int64 to Integer without a check, so [4294967297] becomes position 1. Both places repeat the same steps for the brackets, so I give them one helper that takes the target type and refuses a number that does not survive the conversion. The check happens while the integer is the current token, so the error names its line.

For items I do not narrow the range. The parser already writes a 64-bit number there, but the direction that produces text recognises only the tags vaInt8, vaInt16 and vaInt32 before it calls ReadListBegin. A number such as 5000000000 therefore probably ends in a read error. Recognising vaInt64 lets the item number come back as it was written. Whether the component reader itself accepts that tag in front of an item still has to be checked, but that does not depend on this choice.

The tests I would want pin the values above on the binary side and then convert back to text: the single near the midpoint, 1E-60s, both ends of the currency range with their first refused neighbours, and 9.007199254740993E13c. The three date words should come back as dates with their d suffix, and the identifier INFc should stay one. A child position of 2147483647 should pass and 2147483648 should raise EParserError with its line. The fuzz checks already convert text to binary and back, so they should exercise the same paths with stranger input.

@@ -49,7 +49,8 @@
 }
 
 // These words are what the text parser looks for: NAN and INF arrive there as identifiers, and
-// -INF as a minus sign followed by one.
+// -INF as a minus sign followed by one. A suffix s or d that the caller puts behind them belongs
+// to the identifier, as in INFs and NANd.
 std::string FloatText(double v) {
     if (std::isnan(v)) return "NAN";
     if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -76,6 +77,75 @@
     frac.insert(0, 4 - frac.size(), '0');
     while (frac.size() > 1 && frac.back() == '0') frac.pop_back();
     return (neg ? "-" : "") + whole + "." + frac;
+}
+
+// The value behind the E of a number: an optional sign and at least one digit. It stops growing at
+// a size far beyond the length of any text, so the number of exponent digits does not matter.
+Int64 ExponentValue(std::string_view text) {
+    constexpr Int64 kEnough = 1000000000000000;
+    bool neg = text[0] == '-';
+    if (neg || text[0] == '+') text.remove_prefix(1);
+    Int64 n = 0;
+    for (char c : text)
+        if (n < kEnough) n = n * 10 + (c - '0');
+    return neg ? -n : n;
+}
+
+// The reverse of CurrencyText, for a number as the tokenizer leaves it: an optional minus, digits,
+// and perhaps a point and an exponent. It works on the digits alone, so no binary rounding comes
+// in. Answers false when the amount lies outside the range of Currency.
+bool TextToCurrency(std::string_view text, Currency& value) {
+    bool neg = text[0] == '-';
+    if (neg) text.remove_prefix(1);
+    Int64 exponent = 0;
+    size_t e = text.find_first_of("eE");
+    // Decimals after the fourth are cut off in plain digits; exponent forms are rounded to the
+    // nearest ten-thousandth.
+    const bool rounds = e != std::string_view::npos;
+    if (rounds) {
+        exponent = ExponentValue(text.substr(e + 1));
+        text = text.substr(0, e);
+    }
+    std::string digits(text);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    const Int64 count = static_cast<Int64>(digits.size());
+    // How many digits make up the scaled amount: 12.5 has the digits 125 and keeps 2 + 4 of them,
+    // the missing ones being zeros, which gives 125000.
+    const Int64 kept = static_cast<Int64>(point) + exponent + 4;
+    // The magnitude is built unsigned because that of the lowest Int64 is one above the highest.
+    const UInt64 limit = static_cast<UInt64>(std::numeric_limits<Int64>::max()) + (neg ? 1u : 0u);
+    UInt64 u = 0;
+    for (Int64 i = 0; i < kept; ++i) {
+        // Zeros appended to zero change nothing, however large the exponent is.
+        if (i >= count && u == 0) break;
+        const UInt64 digit = i < count ? static_cast<UInt64>(digits[static_cast<size_t>(i)] - '0') : 0;
+        if (u > (limit - digit) / 10) return false;
+        u = u * 10 + digit;
+    }
+    if (rounds && kept >= 0 && kept < count && digits[static_cast<size_t>(kept)] >= '5') {
+        if (u == limit) return false;
+        ++u;
+    }
+    value = Currency::FromScaled(static_cast<Int64>(neg ? UInt64(0) - u : u));
+    return true;
+}
+
+// The reverse of SingleText for finite numbers: the single nearest to the digits themselves, since
+// going through a double rounds twice and can end on a neighbour. wide is the same number as a
+// double. Answers false for what lies half a step or more beyond the largest single, as that
+// would round to infinity.
+bool TextToSingle(const std::string& digits, double wide, Single& value) {
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec == std::errc()) return std::isfinite(value);
+    // Numbers too small for a single can be reported just like those too large; they become the
+    // zero or tiny single that the double rounds to.
+    if (std::fabs(wide) >= 1) return false;
+    value = static_cast<Single>(wide);
+    return true;
 }
 
 // ---- binary to text
@@ -262,7 +332,7 @@
                 // An item may carry an integer in front of its property list. It has to be read
                 // before ReadListBegin, and is shown in brackets after the word item.
                 TValueType v = FReader.NextValue();
-                if (v == vaInt8 || v == vaInt16 || v == vaInt32)
+                if (v == vaInt8 || v == vaInt16 || v == vaInt32 || v == vaInt64)
                     Put(" [" + std::to_string(FReader.ReadInteger()) + "]");
                 FReader.ReadListBegin();
                 while (!FReader.EndOfList()) {
@@ -547,8 +617,8 @@
         if (isFloat) {
             auto r = std::from_chars(digits.data(), digits.data() + digits.size(), FFloat);
             if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) Error(SNumberExpected);
-            // Keeps the digits without their suffix, because currency is converted from this text
-            // and not from the rounded double.
+            // Keeps the digits without their suffix, because singles and currency are converted
+            // from this text and not from the rounded double.
             FTokenString = Utf8ToString(digits);
             FToken = toFloat;
         } else {
@@ -648,13 +718,8 @@
         }
         Integer childPos = 0;
         if (FParser.TokenChar() == u'[') {
-            FParser.NextToken();
-            FParser.CheckToken(toInteger);
-            childPos = static_cast<Integer>(FParser.TokenInt());
+            childPos = BracketedNumber<Integer>();
             flags.Include(ffChildPos);
-            FParser.NextToken();
-            FParser.CheckChar(u']');
-            FParser.NextToken();
         }
         // Written only now because the binary record begins with flags and position, while the
         // text gives the position last.
@@ -696,6 +761,21 @@
                                 Line);
     }
 
+    // The position behind a class name or the number behind the word item. The opening bracket is
+    // the current token, and the token after the closing one is current afterwards. A number that
+    // T cannot hold is refused while it is still current, so the error names its line.
+    template <class T> T BracketedNumber() {
+        FParser.NextToken();
+        FParser.CheckToken(toInteger);
+        const Int64 number = FParser.TokenInt();
+        const T result = static_cast<T>(number);
+        if (result != number) FParser.Error(SNumberExpected);
+        FParser.NextToken();
+        FParser.CheckChar(u']');
+        FParser.NextToken();
+        return result;
+    }
+
     // In binary the value follows the name directly; the equals sign exists only in the text.
     void ConvertProperty() {
         FWriter.WriteStr(DottedName());
@@ -716,8 +796,8 @@
         case toFloat: {
             double v = FParser.TokenFloat();
             switch (FParser.FloatType()) {
-            case u's': FWriter.WriteSingle(ToSingle(v)); break;
-            case u'c': FWriter.WriteCurrency(ParseCurrency(FParser.TokenString())); break;
+            case u's': FWriter.WriteSingle(SingleToken()); break;
+            case u'c': FWriter.WriteCurrency(CurrencyToken()); break;
             case u'd': FWriter.WriteDate(v); break;
             default: FWriter.WriteFloat(v); break;
             }
@@ -740,17 +820,8 @@
         }
         case toSymbol: {
             String ident = DottedName();
-            // A single that is not finite is written as INFs or NANs.
-            if (SameText(ident, u"NAN"))
-                FWriter.WriteFloat(std::numeric_limits<double>::quiet_NaN());
-            else if (SameText(ident, u"INF"))
-                FWriter.WriteFloat(HUGE_VAL);
-            else if (SameText(ident, u"NANs"))
-                FWriter.WriteSingle(std::numeric_limits<float>::quiet_NaN());
-            else if (SameText(ident, u"INFs"))
-                FWriter.WriteSingle(HUGE_VALF);
-            else
-                FWriter.WriteIdent(ident);
+            // Numbers that are not finite look like identifiers to the tokenizer.
+            if (!WriteNotFinite(ident, false)) FWriter.WriteIdent(ident);
             return;
         }
         case toChar: break;
@@ -761,11 +832,8 @@
         // can follow here.
         case u'-':
             FParser.NextToken();
-            if (FParser.IsSymbol(u"INFs"))
-                FWriter.WriteSingle(-HUGE_VALF);
-            else if (FParser.IsSymbol(u"INF"))
-                FWriter.WriteFloat(-HUGE_VAL);
-            else
+            // The kind of token is checked too, so that the string 'INF' in quotes is refused.
+            if (FParser.Token() != toSymbol || !WriteNotFinite(FParser.TokenString(), true))
                 FParser.Error(SNumberExpected);
             FParser.NextToken();
             return;
@@ -822,14 +890,7 @@
                 FParser.NextToken();
                 // The optional integer goes in front of the item's property list, where the other
                 // direction looks for it.
-                if (FParser.TokenChar() == u'[') {
-                    FParser.NextToken();
-                    FParser.CheckToken(toInteger);
-                    FWriter.WriteInteger(FParser.TokenInt());
-                    FParser.NextToken();
-                    FParser.CheckChar(u']');
-                    FParser.NextToken();
-                }
+                if (FParser.TokenChar() == u'[') FWriter.WriteInteger(BracketedNumber<Int64>());
                 FWriter.WriteListBegin();
                 while (!FParser.IsSymbol(u"end")) {
                     if (FParser.Token() == toEOF) FParser.Error(detail::FormatMsg(SCharExpected, {u"end"}));
@@ -845,49 +906,43 @@
         }
     }
 
-    // Currency text keeps its exact four decimals.
-    // The single nearest v: what lies half a step or more beyond the largest
-    // single would round to infinity and is not a number this form holds.
-    Single ToSingle(double v) {
-        constexpr double rounding = 0x1.ffffffp127; // largest single + half its step
-        if (std::fabs(v) >= rounding) FParser.Error(SNumberExpected);
-        // 3.4028235E38, the shortest text of the largest single, is slightly above that single as
-        // a double. Values in this narrow gap become the largest single, with their sign, so such
-        // text reads back unchanged.
-        if (std::fabs(v) > std::numeric_limits<Single>::max())
-            return std::copysign(std::numeric_limits<Single>::max(), Single(v < 0 ? -1 : 1));
-        return static_cast<Single>(v);
-    }
-
-    Currency ParseCurrency(const String& text) {
-        std::string s = StringToUtf8(text);
-        // The sign is taken off first and applied last; in -0.5 the whole part is 0 and could not
-        // carry it.
-        bool neg = !s.empty() && s[0] == '-';
-        if (neg) s.erase(0, 1);
-        if (s.find_first_of("eE") != std::string::npos) {
-            // Exponent forms go through double and are rounded to the nearest ten-thousandth:
-            // 1.25E1 gives 12.5 and then 125000. The bound keeps the result within Int64 before
-            // the cast.
-            double d = std::strtod(s.c_str(), nullptr) * 10000.0;
-            if (!(d < 9.2e18)) FParser.Error(SNumberExpected);
-            Int64 v = static_cast<Int64>(d + 0.5);
-            return Currency::FromScaled(neg ? -v : v);
-        }
-        // Works on the digits themselves, so no binary rounding comes in: 12.5 splits into 12 and
-        // 5, the 5 is padded to 5000, and the result is 125000. Decimals after the fourth are cut
-        // off, not rounded.
-        size_t dot = s.find('.');
-        std::string whole = s.substr(0, dot);
-        std::string frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-        frac = frac.substr(0, 4);
-        frac.append(4 - frac.size(), '0');
-        Int64 w = 0, f = 0;
-        std::from_chars(frac.data(), frac.data() + frac.size(), f);
-        auto r = std::from_chars(whole.data(), whole.data() + whole.size(), w);
-        if (r.ec != std::errc() || w > 922337203685477LL) FParser.Error(SNumberExpected);
-        Int64 v = w * 10000 + f;
-        return Currency::FromScaled(neg ? -v : v);
+    // Writes the number that a word stands for: NAN or INF, bare for a plain float, with the
+    // suffix s for a single or d for a date. A minus goes with the infinities only. Answers false,
+    // with nothing written, for any other word.
+    bool WriteNotFinite(String word, bool negative) {
+        Char type = u'\0';
+        if (word.size() == 4) {
+            type = static_cast<Char>(word.back() | 0x20);
+            word.pop_back();
+        }
+        double v = 0;
+        if (SameText(word, u"INF"))
+            v = negative ? -HUGE_VAL : HUGE_VAL;
+        else if (!negative && SameText(word, u"NAN"))
+            v = std::numeric_limits<double>::quiet_NaN();
+        else
+            return false;
+        switch (type) {
+        case u'\0': FWriter.WriteFloat(v); return true;
+        case u's': FWriter.WriteSingle(static_cast<Single>(v)); return true;
+        case u'd': FWriter.WriteDate(v); return true;
+        default: return false;
+        }
+    }
+
+    // The current float token in the type its suffix names, converted from its digits. A number
+    // the type cannot hold is an error on the token's line.
+    Single SingleToken() const {
+        Single value = 0;
+        if (!TextToSingle(StringToUtf8(FParser.TokenString()), FParser.TokenFloat(), value))
+            FParser.Error(SNumberExpected);
+        return value;
+    }
+
+    Currency CurrencyToken() const {
+        Currency value;
+        if (!TextToCurrency(StringToUtf8(FParser.TokenString()), value)) FParser.Error(SNumberExpected);
+        return value;
     }
 
     TTextParser FParser;
